The expected output for failed-call reports is prepared wastefully. It is first assembled in full, then searched again for line feeds and copied piece by piece into a second string, and the model's line width is worked out anew from the model name for each line. That cost grows with the number of messages, and a long run of messages is what a faulting panel produces. Expected lines should be prepared in a single pass without repeated width work. A burst of a few hundred short and overlong messages should also be checked, in order, on standard output and at the drawing hook.

The path that matters here is the one that prepares expected text, because its work repeats for every message a test sends. In FailedCallsNameCallFunctionLineAndReason the four reports are concatenated into expected with their line feeds, and then a while loop takes that string apart again. For each line the loop calls find, takes a substr, adds a line feed to that temporary and appends the result to cut. Every kept character is therefore built once, scanned once and copied at least twice more before the comparison.

The loop also calls line_width() on each round, and line_width() constructs a std::string from PANEL_MODEL_NAME just to compare it with two literals. The answer is fixed for a given build, so this work is pure repetition. With four reports the cost is negligible, and I do not want to pretend otherwise. The shape is wrong for a larger case, though, and a larger case is worth having: put_message is how the panel reports every internal fault, and faults tend to arrive in runs.

The second pass exists only because cutting is postponed until all lines have been joined. If each line is cut at the moment it is appended, there is nothing left to search for. I therefore want one small helper, append_line, which takes the output string and a std::string_view of the text, appends at most line_width() characters and then a line feed. The substr on a view copies nothing, so the kept characters go straight into the result, and the scan, the loop and the second string disappear.

For the width I keep the function and its three results, but make it constexpr and hold the name in a std::string_view. The comparisons then need no string object, and the compiler is free to fold the call to a constant. PANEL_MODEL_NAME is probably a string literal supplied by the build, which is what constant evaluation needs. The header does offer mesg_max_len with the same values, and using it would be cheaper still. I reject that, because the test would then take its expectation from the code it checks, and a wrong width in the header would go unnoticed.

Take the sendfile report on the model with 58 characters, with the usual Linux text for EIO. The full line is "sendfile  func = [copy] Line = [3] error = [Input/output error]", which is 63 characters. The present loop finds its line feed, takes the smaller of 63 and 58, and appends a line ending in "[Input/output e". With append_line the same 63 characters are cut to 58 directly, and the expected line is identical. On the model with 78 characters both ways keep the whole line.

The new burst case sends 200 messages and gives every odd one a tail of line_width() dots. On the 58-character model, message 8 is "fault 8" and stays as it is. Message 7 is "fault 7" plus 58 dots, 65 characters in total, and is expected as "fault 7" plus 51 dots. The number stands at the front, so it survives the cut, and a lost, doubled or swapped message shows up as a difference in the text.

The burst has to pin down both ways out. Standard output is compared with the text built by append_line. The texts recorded in drawn are joined with line feeds and compared with the same string, and here I deliberately do not use append_line, since it would cut an overlong text and hide a hook that receives too much. Checking the count of drawn first gives a clearer failure when a message goes missing.

Two smaller points follow. The std::min call goes away with the loop, and std::string_view needs its own include. The wording of the four reports must stay literal in the test, including the single space after malloc and the two after sendfile, so that the spacing remains readable beside the calls that produce it. A view of a concatenated temporary is safe in these calls, because the temporary lives until append_line returns.

@@ -12,15 +12,22 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Characters of the message line on each model.
-size_t line_width() {
-    const std::string name = PANEL_MODEL_NAME;
+constexpr size_t line_width() {
+    const std::string_view name = PANEL_MODEL_NAME;
     // A name other than these two gets 98.
     return name == "QV310" ? 58 : name == "QV320" ? 78 : 98;
+}
+
+// Appends a message text the way standard output gets it: cut to the line width, then a line feed.
+void append_line(std::string& out, std::string_view text) {
+    out += text.substr(0, line_width());
+    out += '\n';
 }
 
 // The hook is given only the text, so it copies it here; SetUp empties the vector for the next
@@ -73,6 +80,25 @@
     EXPECT_EQ(drawn[2].size(), w);
 }
 
+TEST_F(PutMessage, BurstKeepsEveryMessageInOrder) {
+    const size_t count = 200;
+    const std::string tail(line_width(), '.');
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+        std::string text = "fault " + std::to_string(i);
+        // Every other message is too long for the line.
+        if (i % 2 != 0) text += tail;
+        put_message("%s", text.c_str());
+        append_line(expected, text);
+    }
+    EXPECT_EQ(output(), expected);
+    ASSERT_EQ(drawn.size(), count);
+    // Joined without append_line, which would hide a text the hook was given uncut.
+    std::string hooked;
+    for (const std::string& text : drawn) hooked += text + "\n";
+    EXPECT_EQ(hooked, expected);
+}
+
 TEST_F(PutMessage, WithoutADrawingHookOnlyStandardOutput) {
     set_put_message_draw(nullptr);
     EXPECT_EQ(get_put_message_draw(), nullptr);
@@ -91,20 +117,15 @@
     // With the last argument 1 a single space stands before "func"; without it there are two.
     put_call_error("malloc", "load_file", 12, "errno", ENOMEM, 1);
     put_call_error("sendfile", "copy", 3, "error", EIO);
-    std::string expected = "open  func = [TestBody] Line = [" + std::to_string(line1) + "] errno = [" +
-                           std::strerror(ENOENT) + "]\n";
-    expected += "rmdir  func = [TestBody] Line = [" + std::to_string(line2) + "] ret = [" +
-                std::strerror(ENOTEMPTY) + "]\n";
-    expected += "malloc func = [load_file] Line = [12] errno = [" + std::string(std::strerror(ENOMEM)) + "]\n";
-    expected += "sendfile  func = [copy] Line = [3] error = [" + std::string(std::strerror(EIO)) + "]\n";
     // Each line is cut to the message width like any other message.
-    std::string cut;
-    size_t from = 0;
-    // Every line of expected ends in a line feed, so find always hits.
-    while (from < expected.size()) {
-        size_t nl = expected.find('\n', from);
-        cut += expected.substr(from, std::min(nl - from, line_width())) + "\n";
-        from = nl + 1;
-    }
-    EXPECT_EQ(output(), cut);
+    std::string expected;
+    append_line(expected, "open  func = [TestBody] Line = [" + std::to_string(line1) + "] errno = [" +
+                              std::strerror(ENOENT) + "]");
+    append_line(expected, "rmdir  func = [TestBody] Line = [" + std::to_string(line2) + "] ret = [" +
+                              std::strerror(ENOTEMPTY) + "]");
+    append_line(expected, "malloc func = [load_file] Line = [12] errno = [" +
+                              std::string(std::strerror(ENOMEM)) + "]");
+    append_line(expected, "sendfile  func = [copy] Line = [3] error = [" +
+                              std::string(std::strerror(EIO)) + "]");
+    EXPECT_EQ(output(), expected);
 }
